When a table-driven CEL test breaks, one run should show every broken row, but the evaluation, checker-message and output-type tables give up at the first row with the wrong outcome. The table of two-variable comprehension types is also too lenient: it accepts a compile failure whose message happens to contain the expected type. Rows in the compile-only tables should state whether they expect an output type or an error, and an unexpected outcome should fail that row while the rest are still checked. Please also cover the output types of the two-variable predicates and of transforms over maps.

The tables in this test file do two jobs. `ExpectCases` evaluates an expression and compares its rendering or its error message. Three other tables stop after `env.Compile` and look at the output type or at the error text. Those three each declare an anonymous struct and write out their own loop, and the loops do not agree on how a row states its expectation or on what happens when a row goes wrong.

The most serious weakness is in the table at the end of the two-variable comprehension test. Its `want` column holds an output type for some rows and part of an error message for others, and nothing in the row says which is meant. The loop lets the program decide: if `Compile` succeeds it compares the type, and otherwise it searches the message for `want`. The comment there says that an unexpected success or failure still shows up as a mismatch of texts, and that holds only while the two kinds of text have nothing in common.

They do have something in common, because checker messages quote types. The checker-message table expects `applied to '(int, string)'` for `1 + 'a'` and `applied to 'string.(int)'` for a member call. A rendered error also repeats the source line. A short type name such as `int`, or even a longer one such as `list(int)`, can therefore occur in the message of an expression that was supposed to compile.

A concrete row shows it. `[1, 2].all(i, v, v.startsWith('a'))` fails to compile, and by the pattern of the other table its message should end its first line with something like `'int.(string)'`. Suppose someone writes that expression with `int` as the wanted type. Under the present loop `res` is false, `HasSubstr("int")` finds its text, and the row passes although nothing compiled. With the expectation spelled out, a want of `int` has no error prefix, so the failed compile itself is the failure, and the message is printed next to the expression.

The remedy is a convention that the file already has. `ExpectCases` treats a want that starts with `error: ` as a demand for an error and takes the rest as a substring. I use the same prefix for compile-only rows, so a reader learns one notation. The outcome then follows from the row and not from what the program did, and the comparison only checks text once the outcome is the wanted one.

The second weakness is how far a table gets. In `ExpectCases` the `ASSERT_TRUE` on the error branch returns from the helper, which its own comment admits: the remaining cases of that table are skipped. The checker-message loop uses `ASSERT_FALSE(res)` and the output-type loop uses `ASSERT_TRUE(res)`, and both leave the whole test. A change in the checker that affects several rows would then be discovered one row per run.

Take a table with the row `1 / 2` wanting `error: division by zero`, followed by other rows. Today the value 0 is not an error, the assertion fires, and nothing after that row is looked at. Afterwards the row reports `1 / 2 gave 0` and the loop continues with the next expression, so the rows behind it are still evaluated and compared.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do. `ErrorMessage()` dereferences the shared reference of the value as a string, which is only valid for a value of kind `Error`; an int or a bool has no such reference. Likewise `error()` must not be called on a successful compile, and `*res` must not be dereferenced on a failed one. So a wrong outcome is recorded with `ADD_FAILURE` and the loop either continues or takes a branch that never touches the missing side.

For the compile-only tables I write one helper, `ExpectCompileCases`, which takes the same `Case` rows as `ExpectCases`. The alternative is to repair the three loops where they stand, but that keeps three copies of the same decision, and the next table would again have to choose one to imitate. Another option is a separate field in the row for the expected outcome. That would be explicit too, but it gives the file a second way to say what the prefix already says.

The helper builds its environment from `TestEnv()` once and keeps it as a `const` static. `Compile` is a const member, so no row can alter the environment for another one. The output-type and comprehension tests already build exactly that environment locally, and the checker-message test probably does as well, since its rows use `user` and `n`. That last test keeps its own `env` for the full-text comparison of `1 + x`, which stands outside the table and checks the whole rendering with its caret.

The existing rows keep their expressions and their expected texts. Only the rows that expect a message gain the `error: ` prefix, and the helper strips it before the search, so `undefined field 'phone'` is still looked for as it is. Type rows are still compared for equality. No check becomes weaker, and the comprehension rows become stricter, because a failed compile can no longer satisfy a wanted type.

While the comprehension table is being rewritten, I want it to cover more of the types. Its present type rows are one `transformMap` over a map, one `transformMapEntry` over a list and one `transformList` over a list; the predicates appear there only in rows that expect errors. I add `all` over a map and `existsOne` over a list, both of type `bool`. I also add `transformList` over a map, returning the key, and `transformMapEntry` over a map with `{v: k}`.

The expected types follow from what is already pinned down. For `{'a': 1}` the existing `transformMap(k, v, v + 1)` row gives `map(string, int)`, so the key is a string and the value an int. Collecting `k` must then give `list(string)`, and swapping the two in `{v: k}` must give `map(int, string)`. The swapped row is the useful one, because it would expose a checker that confused the two iteration variables, while a row with equal key and value types would not.

A few comments have to move with this. The opening comment says that the table-driven tests go through `ExpectCases`, which now describes only the tables of results. The comment on `Case` needs to say what `want` means for a compile-only table, and the warning about skipped cases no longer holds. The remark that unexpected outcomes always show up as mismatched texts disappears with its loop, and the helper explains instead why the prefix is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs CEL expressions through the whole pipeline and compares each outcome with a written
- * expectation. The table-driven tests go through ExpectCases, which compiles, plans and evaluates
- * an expression text and compares its debug rendering or error message. They share one constant
- * environment and activation, so they cannot affect each other. Tests that change options, add
+ * expectation. The tables of results go through ExpectCases, which compiles, plans and evaluates
+ * an expression text and compares its debug rendering or error message. Its cases share one
+ * constant environment and activation, so they cannot affect each other. The tables of output types
+ * and checker messages go through ExpectCompileCases, which stops after compiling. Tests that
+ * change options, add
  * declarations or watch variable lookups build their own Env and Activation instead. The order is
  * the same throughout: declare first, then compile, plan and evaluate, with one program free to
  * serve many activations.
@@ -92,14 +94,15 @@
   return Evaluate(env, expr, act);
 }
 
-// Expected result: the value in expression syntax, or "error: <substring>".
+// Expected result: the value in expression syntax, or "error: <substring>". In a table for
+// ExpectCompileCases the output type in type notation takes the place of the value.
 struct Case {
   std::string expr;
   std::string want;
 };
 
-// The assertion on the error branch returns from this helper only: the remaining cases of that
-// table are skipped, but the calling test goes on with its next statement.
+// A case with the wrong outcome is reported and the loop goes on, so that one run shows all the
+// cases of the table that fail.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Value got = Evaluate(c.expr);
@@ -107,12 +110,38 @@
     // part. A bare "error: " leaves an empty string, which is found in any message, so such a case
     // demands an error without fixing its wording.
     if (c.want.starts_with("error: ")) {
-      ASSERT_TRUE(got.IsError()) << c.expr << " gave " << got.DebugString();
+      if (!got.IsError()) {
+        // Only an error value has a message to read, so the comparison below must be skipped.
+        ADD_FAILURE() << c.expr << " gave " << got.DebugString();
+        continue;
+      }
       EXPECT_THAT(got.ErrorMessage(), HasSubstr(c.want.substr(7))) << c.expr;
     } else {
       // Comparing the rendering checks the kind as well as the value: a uint ends in u and a
       // string is quoted, so 47u, 47 and "47" are three different results.
       EXPECT_EQ(got.DebugString(), c.want) << c.expr;
+    }
+  }
+}
+
+// Compiles each expression without planning or running it, and goes on after a failed case just as
+// ExpectCases does. The prefix "error: " alone decides which outcome is demanded. Checker messages
+// quote types and the source line, so a wanted type such as list(int) could otherwise be found in
+// the message of an expression that should have compiled.
+void ExpectCompileCases(const std::vector<Case>& cases) {
+  static const Env env = TestEnv();
+  for (const auto& c : cases) {
+    auto res = env.Compile(c.expr);
+    if (c.want.starts_with("error: ")) {
+      if (res) {
+        ADD_FAILURE() << c.expr << " compiled with type " << (*res)->OutputType().ToString();
+        continue;
+      }
+      EXPECT_THAT(res.error().Text(), HasSubstr(c.want.substr(7))) << c.expr;
+    } else if (res) {
+      EXPECT_EQ((*res)->OutputType().ToString(), c.want) << c.expr;
+    } else {
+      ADD_FAILURE() << c.expr << ": " << res.error().Text();
     }
   }
 }
@@ -216,32 +245,22 @@
   auto r = env.Compile("1 + x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "ERROR: <input>:1:5: undeclared reference to 'x' (in container '')\n | 1 + x\n | ....^");
-  struct {
-    std::string expr, want;
-  } cases[] = {
-      {"1 + 'a'", "found no matching overload for '_+_' applied to '(int, string)'"},
-      {"'a'.startsWith(1)", "found no matching overload for 'startsWith' applied to 'string.(int)'"},
-      {"user.phone", "undefined field 'phone'"},
-      {"n.field", "type 'int' does not support field selection"},
-      {"n.all(x, true)", "cannot be range of a comprehension"},
-      {"[1].map(x, y)", "undeclared reference to 'y'"},
-      {"unknown_fn(1)", "undeclared reference to 'unknown_fn'"},
-  };
-  for (const auto& c : cases) {
-    auto res = env.Compile(c.expr);
-    ASSERT_FALSE(res) << c.expr;
-    EXPECT_THAT(res.error().Text(), HasSubstr(c.want)) << c.expr;
-  }
+  ExpectCompileCases({
+      {"1 + 'a'", "error: found no matching overload for '_+_' applied to '(int, string)'"},
+      {"'a'.startsWith(1)", "error: found no matching overload for 'startsWith' applied to 'string.(int)'"},
+      {"user.phone", "error: undefined field 'phone'"},
+      {"n.field", "error: type 'int' does not support field selection"},
+      {"n.all(x, true)", "error: cannot be range of a comprehension"},
+      {"[1].map(x, y)", "error: undeclared reference to 'y'"},
+      {"unknown_fn(1)", "error: undeclared reference to 'unknown_fn'"},
+  });
 }
 
 // Element types that differ join to dyn, so [1, 'a'] is list(dyn), and an empty list is list(dyn)
 // too. A dyn operand need not make the result dyn: d + 1 is int, because the other operand settles
 // the type, while a bare d stays dyn.
 TEST(Check, OutputTypes) {
-  Env env = TestEnv();
-  struct {
-    std::string expr, type;
-  } cases[] = {
+  ExpectCompileCases({
       {"[1, 2]", "list(int)"},
       {"[1, 'a']", "list(dyn)"},
       {"[]", "list(dyn)"},
@@ -259,15 +278,7 @@
       {"'a,b'.split(',')", "list(string)"},
       {"timestamp('2024-01-01T00:00:00Z') - duration('1h')", "google.protobuf.Timestamp"},
       {"user", "test.User"},
-  };
-  for (const auto& c : cases) {
-    auto res = env.Compile(c.expr);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result. Stopping here also keeps the dereference below from touching a failed
-    // one.
-    ASSERT_TRUE(res) << c.expr << ": " << res.error().Text();
-    EXPECT_EQ((*res)->OutputType().ToString(), c.type) << c.expr;
-  }
+  });
 }
 
 // The first loop is a round trip: parsing a notation and printing the type must give back the same
@@ -488,28 +499,20 @@
       // The one-variable forms are unchanged.
       {"[1, 2, 3].all(x, x > 0) && {'a': 1}.exists(k, k == 'a')", "true"},
   });
-  Env env = TestEnv();
-  struct {
-    std::string expr, want;
-  } cases[] = {
+  // The key of {'a': 1} is a string and its value an int, so a checker that mixed up the two
+  // variables would give the rows over maps a different type.
+  ExpectCompileCases({
+      {"{'a': 1}.all(k, v, v > 0)", "bool"},
+      {"[1, 2].existsOne(i, v, v == 2)", "bool"},
       {"{'a': 1}.transformMap(k, v, v + 1)", "map(string, int)"},
+      {"{'a': 1}.transformMapEntry(k, v, {v: k})", "map(int, string)"},
       {"['a'].transformMapEntry(i, v, {v: i})", "map(string, int)"},
+      {"{'a': 1}.transformList(k, v, k)", "list(string)"},
       {"['a'].transformList(i, v, i)", "list(int)"},
-      {"[1].all(i, i, true)", "duplicate variable name: i"},
-      {"[1].all(i.x, v, true)", "argument must be a simple name"},
-      {"[1, 2].all(i, v, v.startsWith('a'))", "found no matching overload for 'startsWith'"},
-  };
-  for (const auto& c : cases) {
-    auto res = env.Compile(c.expr);
-    // The table mixes both outcomes: want is the output type if the expression compiles and part
-    // of the error message if it does not. An unexpected success or failure therefore still shows
-    // up as a mismatch of texts.
-    if (res) {
-      EXPECT_EQ((*res)->OutputType().ToString(), c.want) << c.expr;
-    } else {
-      EXPECT_THAT(res.error().Text(), HasSubstr(c.want)) << c.expr;
-    }
-  }
+      {"[1].all(i, i, true)", "error: duplicate variable name: i"},
+      {"[1].all(i.x, v, true)", "error: argument must be a simple name"},
+      {"[1, 2].all(i, v, v.startsWith('a'))", "error: found no matching overload for 'startsWith'"},
+  });
   // Only an environment that enables them has the macros.
   EXPECT_FALSE(Env().Compile("[1].all(i, v, true)"));
 }
